Seconds spent in the background are counted wrongly when a conversation changes while the application is away. After cancel() the return still adds the whole absence, even after a reset, and after start() it adds seconds that the new timer has already counted. A tick overtaken by cancel(true) or start() on another thread can also still add its step.

Time away should count only up to the cancel() or start(), show in durationSeconds() from then on, and be reported once: on return, or earlier by a tick. A reset discards it. Ticks of an ended count add nothing.

The count has two sources. A repeating timer adds `step` on each tick, and `onAppBecomeActive` adds the wall-clock difference since `resignActiveTimeStamp`. Both are right while the application simply leaves and comes back. They go wrong when `start()` or `cancel()` arrives in between, because neither function touches the stamp. `cancelLocked` invalidates the timer, clears `isTiming` and may zero the count, but it leaves the stamp for the next activation to find.

Take `cancel()` first. Suppose 5 seconds are counted, the application resigns active at wall time 1000, the conversation is cancelled at 1010 and the user returns at 1060. Today the activation reads the stamp 1000, computes 60 and leaves the count at 65, although the conversation ended 50 seconds earlier. With `cancel(true)` it is worse: the count is set to 0, and the return then raises it to 60 and reports 60 for a conversation that was explicitly reset.

`start()` during the absence fails in the other direction. With the same 5 seconds and the same stamp, `start(1)` at 1010 begins ticking, and by a return at 1060.5 the ticks have added 50, which makes 55. The activation then adds the truncated 60, so the result is 115. The real total is 65, because the 50 seconds after `start()` are counted twice.

The smallest remedy is to clear the stamp in `cancelLocked`. That removes both wrong additions, but it also throws away the 10 seconds between 1000 and 1010, which belong to the conversation. The header describes this class as counting how many seconds a conversation has lasted, so losing them replaces one error with another. I prefer to settle the absence at the moment it stops being open-ended: whoever comes first of `cancel()`, `start()` and the activation takes the stamp and adds the difference up to that moment.

That is the job of `settleAwayLocked()`. It takes the stamp with `std::exchange`, so a stamp still counts only once, and it keeps the present arithmetic: only a positive difference counts, and the fraction is dropped. In the first example, `cancel(false)` now adds 10 and leaves 15, and the return adds nothing more. With `cancel(true)` the count is 0 and remains 0. In the `start(1)` example, the count becomes 15 at 1010 and the 50 ticks bring it to 65, which is the correct total.

Reporting needs a separate decision. I could call `durationSecondsChanged` as soon as the seconds are added, but then `cancel()` or `start()` on the main thread would run a user callback before returning. The header promises the report on the application's return, and `LMVideoChat` installs a callback that relies on these reports. So settling only sets `awayReportPending`, and `onAppBecomeActive` reads and clears that flag. In the cancelled example the return reports 15, once.

Two things can make that pending report unnecessary. A reset discards the seconds, so `cancelLocked(true)` clears the flag together with the count. A tick of a new timer reports a total that already contains the settled seconds, so it clears the flag too. If `start()` and the return fall within one step, no tick has run yet and the activation still makes the report.

`onAppResignActive` must not use `cancelLocked` any more. It writes the stamp and then stops the timer, and a settling `cancelLocked` would consume that stamp immediately, with a difference of almost nothing. I therefore split the stopping part into `stopLocked()` and let the resign handler call only that. The order there still matters, because `stopLocked()` clears `isTiming` and the stamp depends on it. The stamp expression itself is unchanged, so resigning while nothing is counted still stores 0.

The other weakness is a race in the tick. The handler locks its weak pointer and then calls `fetch_add` without any relation to `timer_mutex`. The header allows `cancel()` from any thread. With 3 counted and a step of 1, a tick can pass `weak.lock()`, another thread can run `cancel(true)` and set 0, and the tick then adds 1 and reports 1. Invalidating the timer does not help, because the handler is already running. Atomic counters make each operation indivisible, but they do not order the addition against the reset.

Checking `isTiming` in the tick is not enough, because a `start()` that follows the `cancel()` immediately sets it to true again, and the late tick of the old timer would pass. I give each count a number instead: `run` moves on in `stopLocked()`, `start()` captures the value that holds after its own stop, and `addTick()` compares the two under `timer_mutex` before it adds. In the race above, either the tick adds first and the reset wipes its step, or the reset comes first and the tick adds and reports nothing. The destructor moves `run` on as well, so a tick waiting for the lock at that point does not call back afterwards.

Taking `timer_mutex` in the tick needs care with callbacks. The mutex is not recursive, and a callback may reasonably call `cancel()` or `start()`. `addTick()` therefore releases the lock before it returns the total, and the handler calls the callback afterwards. `onAppBecomeActive` does the same by copying the flag into a local inside a short scope. `start()` creates the timer while it holds the lock, but firings are submitted to the main queue and not run inline, so an early tick on another thread merely waits.

`durationSeconds` and `isTiming` stay atomic, since the getters read them without the lock and the header says that the counters are atomic. All writes to them now happen under `timer_mutex`. The stamp no longer needs to be atomic, because every access is under the same lock. One limit remains: a tick that has already added its step can deliver its total just after another thread's `cancel(true)`. The stored count is still 0 then, and preventing that late report would mean running the callback under the lock.

Callers will notice a few differences. After `cancel(false)` or `start()` during an absence, `durationSeconds()` rises at once instead of on return. A return after `cancel(true)` adds and reports nothing. A return after the new timer has ticked makes no extra report. A plain absence behaves as before: 5 counted and 12.7 seconds away give 17, and an absence of less than a second adds 0 but is still reported. A wall clock set back during the absence still adds and reports nothing for it.

Tests with a `VirtualClock` and a manual main queue can pin most of this. They should resign while counting, advance the clock, call `cancel(false)`, advance again and activate, then expect only the first interval and a single report. The same sequence with `cancel(true)` should give 0 and no report, and with `start()` it should give the real elapsed total. A second activation should report nothing. The race is harder to provoke, because it needs a handler stopped between its weak lock and the addition, so I would rely on the comparison under the lock rather than on a timing-dependent test.

@@ -1,16 +1,20 @@
 /*
  * Accumulates elapsed seconds in a shared State block that a repeating main-queue timer advances
  * by its step, and fills the gap while the application is inactive with the difference of two
- * wall-clock readings. Resigning active writes a stamp and stops the timer; becoming active takes
- * the stamp, adds the difference and reports the count. The public methods, the tick and both
- * notification handlers meet in State, whose counters are atomic, whose timer changes under
- * timer_mutex and whose callback is copied under callback_mutex.
+ * wall-clock readings. Resigning active writes a stamp and stops the timer; whichever comes first
+ * of becoming active, cancel() and start() takes the stamp and adds the difference. Becoming active
+ * reports the count unless a tick has done so already. Each start() begins a run of its own, and a
+ * tick whose run has ended adds nothing. The public methods, the tick and both notification
+ * handlers meet in State, which changes under timer_mutex, whose counters are atomic for the
+ * getters and whose callback is copied under callback_mutex.
  */
 #include "Source/Base/LMVoiceChatUsageTimeManager.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "Source/Base/LMFoundationDefines.h"
@@ -21,9 +25,13 @@
 struct LMVoiceChatUsageTimeManager::State {
   std::atomic<int64_t> durationSeconds{0};
   std::atomic<bool> isTiming{false};
-  std::atomic<double> resignActiveTimeStamp{0.0};  // seconds since 1970; 0: none
-
-  std::mutex timer_mutex;  // guards `timer` and orders start/cancel/resign
+
+  std::mutex timer_mutex;  // guards the four members below and every write to the two above
+  // Number of the current run. Ending a run moves it on, so a tick that carries an older number
+  // knows that it comes too late.
+  uint64_t run = 0;
+  double resignActiveTimeStamp = 0.0;  // seconds since 1970; 0: none
+  bool awayReportPending = false;      // seconds away were added but not reported yet
   std::shared_ptr<LMGCDTimer> timer;
 
   mutable std::mutex callback_mutex;
@@ -36,11 +44,45 @@
     return durationSecondsChanged;
   }
 
-  // The caller holds timer_mutex, which is not recursive, so this must not lock it again.
-  void cancelLocked(bool resetDuration) {
+  // Adds one step for a tick of `tickRun` and returns the new total; none when that run has ended.
+  std::optional<int64_t> addTick(uint64_t tickRun, int64_t step) {
+    std::lock_guard<std::mutex> lock(timer_mutex);
+    if (tickRun != run) return std::nullopt;
+    awayReportPending = false;  // the total of this tick contains the seconds away
+    // fetch_add returns the value before the addition, so step is added again to report this
+    // tick's own total: 3 counted with a step of 2 reports 5.
+    return durationSeconds.fetch_add(step) + step;
+  }
+
+  // The caller of each ...Locked() member holds timer_mutex, which is not recursive, so they must
+  // not lock it again.
+
+  // Takes the stamp, if there is one, and adds the whole seconds since then.
+  void settleAwayLocked() {
+    const double stamp = std::exchange(resignActiveTimeStamp, 0.0);
+    if (!(stamp > 0)) return;
+    const double elapsed = lmplatform::clock()->wallTime() - stamp;
+    if (!(elapsed > 0)) return;
+    // The fraction is dropped: 5 counted and 12.7 s away give 17. Less than a second away adds 0
+    // but is still reported.
+    durationSeconds.fetch_add(static_cast<int64_t>(std::trunc(elapsed)));
+    awayReportPending = true;
+  }
+
+  // Ends the run and leaves the count and the stamp alone.
+  void stopLocked() {
     if (timer) timer->invalidate();
     isTiming = false;
-    if (resetDuration) durationSeconds = 0;
+    ++run;
+  }
+
+  void cancelLocked(bool resetDuration) {
+    settleAwayLocked();
+    stopLocked();
+    if (resetDuration) {
+      durationSeconds = 0;
+      awayReportPending = false;
+    }
   }
 };
 
@@ -74,6 +116,7 @@
   std::shared_ptr<LMGCDTimer> timer;
   {
     std::lock_guard<std::mutex> lock(state_->timer_mutex);
+    ++state_->run;  // a tick that still waits for the lock adds and reports nothing
     timer = std::move(state_->timer);
   }
   if (timer) timer->invalidate();
@@ -87,17 +130,16 @@
     std::lock_guard<std::mutex> lock(state_->timer_mutex);
     state_->cancelLocked(false);
     old = std::move(state_->timer);
+    const uint64_t run = state_->run;  // as cancelLocked() left it: the run that begins here
     const double interval = static_cast<double>(step);
     state_->timer = LMGCDTimer::create(interval, true, lmplatform::dispatchTimeAfter(interval),
-                                       lmplatform::mainQueue(), [weak, step](LMGCDTimer&) {
+                                       lmplatform::mainQueue(), [weak, step, run](LMGCDTimer&) {
                                          std::shared_ptr<State> state = weak.lock();
                                          if (!state) return;
-                                         // fetch_add returns the value before the addition, so
-                                         // step is added again to report this tick's own total: 3
-                                         // counted with a step of 2 reports 5.
-                                         const int64_t total =
-                                             state->durationSeconds.fetch_add(step) + step;
-                                         if (DurationCallback cb = state->callback()) cb(total);
+                                         const std::optional<int64_t> total =
+                                             state->addTick(run, step);
+                                         if (!total) return;
+                                         if (DurationCallback cb = state->callback()) cb(*total);
                                        });
     state_->isTiming = true;
   }
@@ -105,28 +147,31 @@
 }
 
 void LMVoiceChatUsageTimeManager::cancel(bool resetDuration) {
+  // While the application is away this also adds the seconds up to now (a reset discards them), so
+  // the return has nothing left to add.
   std::lock_guard<std::mutex> lock(state_->timer_mutex);
   state_->cancelLocked(resetDuration);
 }
 
 void LMVoiceChatUsageTimeManager::onAppResignActive(const std::shared_ptr<State>& state) {
   std::lock_guard<std::mutex> lock(state->timer_mutex);
-  // Must come before cancelLocked(), which clears isTiming; in the other order the stamp would
-  // always be 0 and the time away would be lost.
+  // Must come before stopLocked(), which clears isTiming; in the other order the stamp would
+  // always be 0 and the time away would be lost. cancelLocked() would take the stamp at once.
   state->resignActiveTimeStamp = state->isTiming ? lmplatform::clock()->wallTime() : 0.0;
-  state->cancelLocked(false);
+  state->stopLocked();
 }
 
 void LMVoiceChatUsageTimeManager::onAppBecomeActive(const std::shared_ptr<State>& state) {
-  // Reading and clearing in one operation lets a stamp count once; a second activation finds 0 and
-  // returns.
-  const double stamp = state->resignActiveTimeStamp.exchange(0.0);
-  if (!(stamp > 0)) return;
-  const double elapsed = lmplatform::clock()->wallTime() - stamp;
-  if (elapsed > 0) {
-    // The fraction is dropped: 5 counted and 12.7 s away give 17. Less than a second away adds 0
-    // but is still reported.
-    state->durationSeconds.fetch_add(static_cast<int64_t>(std::trunc(elapsed)));
+  bool report = false;
+  {
+    std::lock_guard<std::mutex> lock(state->timer_mutex);
+    state->settleAwayLocked();
+    // Reading and clearing together lets the seconds away be reported once; a second activation
+    // finds false.
+    report = std::exchange(state->awayReportPending, false);
+  }
+  // The callback may call start() or cancel(), so it runs with timer_mutex released.
+  if (report) {
     if (state->callback()) {
       std::weak_ptr<State> weak = state;
       // The report carries the count at the moment it runs.
